The scenery script tests leave gaps in which nodes, points and turners a step reaches. A 0 value is only checked to clear the fade flag, not the flags of 404, 406, 409, 410 and 411. The node opcodes 401, 402, 404, 406, 407 and 409 to 412 are not checked against missing nodes. Untagged nodes, empty node slots, 402 by group, 412 on one node, a turner freed between busy ones, one-step and negative-step fog, and collision points with negative coordinates are also untested. Please cover these cases, because a wrong target there would go unnoticed. Game behaviour must stay as it is.

The flag test ends with two short blocks that are about something other than its table. The first sets `kNodeFade` on a group with 405, clears it on node 3 and expects "1100". The second runs 405 on node -1 and on node 4 and expects "0000". Both rules are worded generally in their comments, yet both are exercised with opcode 405 alone.

That matters because the opcodes do not share one argument order. In 405 and 406 the node comes first and the group value second, while 404, 410 and 411 take the group mode first and the node second. A handler that reads the wrong argument, or that sets a bit and never clears it, can therefore be wrong for one opcode while 405 stays right. I want each flag opcode to show its own clearing.

So the clearing rule gets its own test. It keeps the 405 sequence with its "1100" result, and then goes through a table where every node starts with the flag set. Starting from set flags is what makes the result informative. If the nodes started clear, a step that did nothing at all would look the same as a step that cleared correctly.

Take 411 with arguments 0, 2, 0. In the present lines no step of this kind runs, so a 411 that ignored the 0 would pass. In the new table all four nodes carry 0x4000 first, and the step must leave "1101", meaning that node 2 alone has lost the bit. With arguments 1, 0, 0 the same opcode must leave "0010", because nodes 0, 1 and 3 form the group and node 2 is outside it.

The missing-node rule becomes a test of its own as well. The two 405 steps move into a list with 401, 402, 404, 406, 407 and 409 to 412, each given node -1 and node 4. Instead of looking at one bit, the check compares the whole flag word with `kNodeActive`, the four scales with 256, and the noted animations with an empty list. This is stricter for 405 than the old `kNodeFade` check, since any stray flag now fails.

I considered simply adding more rows to the existing table of set cases. That would not work well for either rule, because the table clears the mask before each step, and a clearing step needs the opposite start. The missing-node steps also have no single mask: 407 changes a scale, and 402 and 412 change animations. Separate tests keep each starting state obvious.

Groups have two further edges in the program. `LevelNodeGroup` answers a value unique to the node while `levelNodeTags` is null, so a group step should then reach that node alone. `ForEachLevelNode` skips null entries in `levelNodes`, both for a single node and during the group walk. The handlers probably all go through that walk, so checking it with 405 and 412 should represent the others.

The new test for this first removes the tags. 405 with arguments 1, 1, 1 must then give "0100", where the tagged set-up gives "1101" for a group of nodes 0, 1 and 3. 412 on node 3 in group mode must note a single animation. With the tags back and slot 1 emptied, 405 on node 1 alone must change nothing, while the group form must give "1001", because the tag of the empty slot still names the group.

The comment on 402 and 412 says that both walk the group from the last node and that the fields are animation, mode, value and a last value or 0. The new test has 402 address the group of node 0 and 412 address node 2 alone. 402 with 1, 0, 4, 3, 1 must note nodes 3, 1 and 0 in that order, each with animation 4, mode 1, value 3 and a trailing 0. The order is part of the expectation because the list is compared as a whole.

For 407 I follow the scales of all four nodes across three steps: a group scaled to 512, the lone group of node 2 to 128, and node 1 alone to 64. The final string must be " 512 64 128 512". A small helper writes the scales as text, in the manner of `With`, so a failure shows the full picture at once.

The turner comment says that 666 takes the first free turner, and the present test ends by checking that node 3 gets no slot when none is free. What remains is a gap between busy turners. I record what an unused slot holds, fill all `kNodeRotationSlots` of them, and put that content back into slots 2 and 4. Copying the unused content is safer than deciding in the test which field marks a slot as free. The next step must land in slot 2, and slot 4 must stay unused. An angle of 4104 must be stored as 8.

The fog comment draws its line at fewer than one step, so the telling values are 1 and something negative. Following on from the red 31 and blue 1 state, a one-step fade to 0x204060 must leave the start colour at 0xFF0008 and `fogSteps` at 1. A step count of -4 must make the start colour equal the target at once, here 0x0A0B0C. I do not assert what `fogSteps` holds after a negative count, because the comment promises nothing about it.

For 301 I use three points that differ in the sign of one coordinate. With 100 stored as 65536, an x of -100 must be stored as -65536, and a y of -200 as -131072. Switching the second point on and the first off must leave the count at 3 and the states at 0, 1, 1. That shows that a repeated negative point is found again and that its neighbours keep their own state.

Nothing outside the tests needs to change, and no new include is necessary. `Set` is the counterpart of `Clear` in the fixture, and the rest uses `RunOne`, `With` and `Neg` as before. The expectations rest on the rules already written in the comments and on the program's node walk, so I expect them to hold for the handlers as they stand, though a run still has to confirm it.

@@ -62,6 +62,15 @@
     for (NotedNode* node : nodes) s += (node->flags & mask) == mask ? '1' : '0';
     return s;
   }
+  // The scales of the nodes in order, a blank before each.
+  std::string Scales() {
+    std::string s;
+    for (NotedNode* node : nodes) s += " " + std::to_string(node->scale);
+    return s;
+  }
+  void Set(uint32_t mask) {
+    for (NotedNode* node : nodes) node->flags |= mask;
+  }
   void Clear(uint32_t mask) {
     for (NotedNode* node : nodes) node->flags &= ~mask;
   }
@@ -97,15 +106,60 @@
     RunOne(c.step);
     EXPECT_EQ(With(c.mask), c.after) << c.step.opcode << " " << c.step.args[0] << " " << c.step.args[1];
   }
-  // Set flags are cleared again by a 0 value.
+}
+
+// Set flags are cleared again by a 0 value, on one node and in group mode.
+TEST_F(ScriptSceneryTest, NodeFlagsClearedAloneAndByGroup) {
+  Clear(kNodeFade);
   RunOne({405, {0, 1, 1}});
   RunOne({405, {3, 0, 0}});
   EXPECT_EQ(With(kNodeFade), "1100");
-  // Negative and missing nodes change nothing.
-  Clear(kNodeFade);
-  RunOne({405, {Neg(-1), 1, 1}});
-  RunOne({405, {4, 1, 1}});
-  EXPECT_EQ(With(kNodeFade), "0000");
+
+  struct Case {
+    tools::BlobStep step;
+    uint32_t mask;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{405, {1, 1, 0}}, kNodeFade, "0010"},
+      {{406, {3, 0, 0}}, kNodeTurnToCamera, "1110"},
+      {{406, {3, 1, 0}}, kNodeTurnToCamera, "0010"},
+      {{409, {1, 0}}, kNodeFollowCamera, "1011"},
+      {{410, {0, 1, 0}}, 0x2000, "1011"},
+      {{410, {1, 1, 0}}, 0x2000, "0010"},
+      {{411, {0, 2, 0}}, 0x4000, "1101"},
+      {{411, {1, 0, 0}}, 0x4000, "0010"},
+      {{404, {0, 3, 0}}, kNodeCullBack, "1110"},
+      {{404, {1, 3, 0}}, kNodeCullBack, "0010"},
+  };
+  for (const Case& c : cases) {
+    Set(c.mask);
+    RunOne(c.step);
+    EXPECT_EQ(With(c.mask), c.after) << c.step.opcode << " " << c.step.args[0] << " " << c.step.args[1];
+  }
+}
+
+// Negative and missing nodes change nothing, alone or in group mode.
+TEST_F(ScriptSceneryTest, MissingNodesChangeNothing) {
+  const tools::BlobStep steps[] = {
+      {405, {Neg(-1), 1, 1}},          {405, {4, 1, 1}},
+      {406, {Neg(-1), 0, 1}},          {406, {4, 1, 1}},
+      {409, {Neg(-1), 1}},             {409, {4, 1}},
+      {410, {1, Neg(-1), 1}},          {410, {0, 4, 1}},
+      {411, {0, Neg(-1), 1}},          {411, {1, 4, 1}},
+      {404, {1, Neg(-1), 1}},          {404, {0, 4, 1}},
+      {401, {Neg(-1), 0, 1, 0}},       {401, {4, 1, 1, 0}},
+      {402, {0, Neg(-1), 5, 2, 1}},    {402, {1, 4, 5, 2, 1}},
+      {412, {1, Neg(-1), 6, 3, 0, 9}}, {412, {0, 4, 6, 3, 0, 9}},
+      {407, {Neg(-1), 1, 512}},        {407, {4, 0, 512}},
+  };
+  for (NotedNode* node : nodes) node->flags = kNodeActive;
+  for (const tools::BlobStep& step : steps) {
+    RunOne(step);
+    for (NotedNode* node : nodes) EXPECT_EQ(node->flags, kNodeActive) << step.opcode << " " << node->index;
+    EXPECT_EQ(Scales(), " 256 256 256 256") << step.opcode;
+    EXPECT_TRUE(notes.empty()) << step.opcode;
+  }
 }
 
 // 401 shows after a3 + 1 node updates; a negative a3 never applies.
@@ -128,6 +182,25 @@
   EXPECT_EQ(With(kNodeVisible), "0010");
   nodes[2]->Update();
   EXPECT_EQ(With(kNodeVisible), "0000");
+}
+
+// Without tags a group is the node alone; an empty slot is passed over, but
+// its tag still names its group.
+TEST_F(ScriptSceneryTest, GroupsWithoutTagsAndWithAnEmptySlot) {
+  Clear(kNodeFade);
+  Inside(world).levelNodeTags = nullptr;
+  RunOne({405, {1, 1, 1}});
+  EXPECT_EQ(With(kNodeFade), "0100");
+  RunOne({412, {1, 3, 6, 3, 0, 9}});
+  EXPECT_EQ(notes, (Notes{"anim 3 6 0 3 9"}));
+
+  Clear(kNodeFade);
+  Inside(world).levelNodeTags = tags;
+  slots[1] = nullptr;
+  RunOne({405, {1, 0, 1}});
+  EXPECT_EQ(With(kNodeFade), "0000");
+  RunOne({405, {1, 1, 1}});
+  EXPECT_EQ(With(kNodeFade), "1001");
 }
 
 // 402 and 412: (animation a2, mode a4, value a3, a5 or 0), the group walked
@@ -145,6 +218,19 @@
   EXPECT_EQ(nodes[2]->scale, 512);
 }
 
+// 402 by group and 412 on one node; 407 leaves the scales of other nodes.
+TEST_F(ScriptSceneryTest, AnimationsByGroupAndScalesApart) {
+  RunOne({402, {1, 0, 4, 3, 1}});
+  RunOne({412, {0, 2, 6, 3, 0, 9}});
+  EXPECT_EQ(notes, (Notes{"anim 3 4 1 3 0", "anim 1 4 1 3 0", "anim 0 4 1 3 0", "anim 2 6 0 3 9"}));
+  RunOne({407, {0, 1, 512}});
+  EXPECT_EQ(Scales(), " 512 512 256 512");
+  RunOne({407, {2, 1, 128}});  // a group of its own
+  EXPECT_EQ(Scales(), " 512 512 128 512");
+  RunOne({407, {1, 0, 64}});
+  EXPECT_EQ(Scales(), " 512 64 128 512");
+}
+
 // 666 takes the first free turner: angle mod 4096, remaining, both
 // scripts, node, frames; a missing node or no free turner: nothing.
 TEST_F(ScriptSceneryTest, NodeTurners) {
@@ -156,6 +242,23 @@
   for (int k = 1; k < kNodeRotationSlots; ++k) RunOne({666, {1, 10, 0, 0, 0, 0}});
   RunOne({666, {3, 10, 0, 0, 0, 0}});
   for (const auto& slot : Inside(world).nodeRotations) EXPECT_NE(slot[4], 3);
+}
+
+// A turner free again between busy ones is the next one taken.
+TEST_F(ScriptSceneryTest, NodeTurnerTakenAgain) {
+  int16_t unused[6];
+  for (int i = 0; i < 6; ++i) unused[i] = Inside(world).nodeRotations[2][i];
+  for (int k = 0; k < kNodeRotationSlots; ++k) RunOne({666, {1, 10, 0, 0, 0, 0}});
+  for (int k : {2, 4}) {
+    for (int i = 0; i < 6; ++i) Inside(world).nodeRotations[k][i] = unused[i];
+  }
+  RunOne({666, {3, 20, 256, 4104, 5, 6}});
+  const int16_t taken[6] = {8, 256, 5, 6, 3, 20};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Inside(world).nodeRotations[2][i], taken[i]) << i;
+    EXPECT_EQ(Inside(world).nodeRotations[4][i], unused[i]) << i;
+  }
+  for (int k : {0, 1, 3}) EXPECT_EQ(Inside(world).nodeRotations[k][4], 1) << k;
 }
 
 // 317: target colour and distances; with a8 steps it fades from where it
@@ -185,6 +288,14 @@
   // The 15-bit pixel: red 31, green 0, blue 1.
   EXPECT_EQ(renderer.fogColor & 0x7FFF, 31 | 1 << 10);
   EXPECT_EQ(renderer.fogColorPacked, 31u | 1u << 10);
+
+  RunOne({317, {0x20, 0x40, 0x60, 1, 0, 2, 0, 3, 1}});  // one step still fades
+  EXPECT_EQ(renderer.fogColorTarget, 0x204060);
+  EXPECT_EQ(renderer.fogColorStart, 0xFF0008);
+  EXPECT_EQ(renderer.fogSteps, 1);
+  RunOne({317, {0x0A, 0x0B, 0x0C, 1, 0, 2, 0, 3, Neg(-4)}});
+  EXPECT_EQ(renderer.fogColorTarget, 0x0A0B0C);
+  EXPECT_EQ(renderer.fogColorStart, 0x0A0B0C);
 }
 
 // 301 keeps one switch per point (16.16 metres) and a new point beyond
@@ -207,6 +318,24 @@
   EXPECT_EQ(Inside(world).collisionSwitchStates[1], 0);
 }
 
+// Points that differ in the sign of one coordinate have switches of their own.
+TEST_F(ScriptSceneryTest, CollisionSwitchesAcrossTheOrigin) {
+  RunOne({301, {100, 200, 50, 1}});
+  RunOne({301, {Neg(-100), 200, 50, 0}});
+  RunOne({301, {100, Neg(-200), 50, 1}});
+  ASSERT_EQ(Inside(world).collisionSwitchCount, 3);
+  EXPECT_EQ(Inside(world).collisionSwitches[1][0], -65536);
+  EXPECT_EQ(Inside(world).collisionSwitches[2][1], -131072);
+  EXPECT_EQ(Inside(world).collisionSwitchStates[1], 0);
+
+  RunOne({301, {Neg(-100), 200, 50, 1}});
+  RunOne({301, {100, 200, 50, 0}});
+  EXPECT_EQ(Inside(world).collisionSwitchCount, 3);
+  EXPECT_EQ(Inside(world).collisionSwitchStates[0], 0);
+  EXPECT_EQ(Inside(world).collisionSwitchStates[1], 1);
+  EXPECT_EQ(Inside(world).collisionSwitchStates[2], 1);
+}
+
 TEST_F(ScriptSceneryTest, FootprintStyle) {
   CFootprints footprints(&world, nullptr);
   Inside(world).footprints = &footprints;
